When a person runs pexol-thumbnailer by hand on a project whose media have moved, or whose clips carry names from another computer, there is no way to say where the files are. Clips not found that way cannot show their own pictures. Please accept `--map PREFIX=FOLDER` and `--search FOLDER` before SIZE, each as often as needed, with the meaning the timeline picture already gives such rules and folders. The usage message should explain both. A rule lacking either side, or an empty folder, should get the usage message and exit code 2. Calls with just SIZE SOURCE DEST must work as before.

Today `main` accepts exactly one form of command line. The size is read only when `argc == 4`, and anything else leaves `size` empty, prints the usage message and returns 2. The job then gets its source from `argv[2]`, a `rowsWidth` of 360 and `posters` set to true. Nothing in that setup tells the run where to look for media.

That matters because of `posters`. The comment beside it says that each found clip shows its own picture, so a clip whose medium is not found has none to show. `PictureJob` already has the two fields that would help: `maps`, which holds "PREFIX=FOLDER" rules for Windows names, and `searchFolders`, which holds trees searched by file name. Both default to empty lists and the thumbnailer leaves them so. The need is therefore for a way to pass values through, and no new search logic is required here.

I put the options before SIZE and nowhere else. A call that is valid today has a number as its first argument, so `--map` or `--search` in that position can only come from a call that is refused today. Accepting options after SIZE would be riskier, because a SOURCE or DEST whose name happens to be `--map` is legal now and would change meaning. File managers that pass the three plain arguments see no difference.

Once options can precede them, the fixed indices `argv[2]` and `argv[3]` are no longer right. I could keep an offset in `main` and add it at each use, but then the job, two error messages and the output file would all depend on remembering it. I prefer to collect the size, source, destination, rules and folders in one small struct, `Request`, filled by one function, `RequestOf`. It returns `std::nullopt` for any command line it does not take, in the same way as `SizeOf` does for a bad size, so `main` keeps a single check that leads to the usage message.

The parser reads pairs of an option and its value while the option is one it knows, and stops at the first argument that is something else. Exactly three arguments must then remain, and the first of them must satisfy `SizeOf`. An unknown option needs no case of its own: it ends the loop, and then either the number of remaining arguments is wrong or `SizeOf` refuses it, since `std::stoi` throws on a text such as `--foo` and `SizeOf` catches that.

Take `pexol-thumbnailer --map E:\Clips=/mnt/clips 256 a.mpj a.png`. Here `argc` is 6, so the present condition fails, the usage message appears and the program returns 2. With the new parsing, the pair at positions 1 and 2 becomes one rule, the loop stops at `256` in position 3, and three arguments remain. The request then has size 256, source `a.mpj`, destination `a.png` and one entry in `maps`. For the plain call `pexol-thumbnailer 256 a.mpj a.png`, `argc` is 4, the loop stops at once, and the job receives two empty lists, which are the defaults it has now.

Forgotten values deserve some care. In `--map 256 a.mpj a.png` the parser takes `256` as the rule, finds no `=` in it and refuses the call. In `--search 256 a.mpj a.png` it takes `256` as the folder, but then only two arguments remain, so that call is refused as well. An option that is the very last argument has no value after it, so the loop does not enter and the count is wrong again. All three cases return 2 with the usage message, which is also what they get today.

I check the shape of a rule before the run starts: it needs an `=` with text on both sides of the first one. `RunPicture` probably has its own opinion on malformed rules, but a rule with an empty side is a mistake in the command line, and the usage message is the more useful answer to it. An empty search folder, typically an unset shell variable, is refused for the same reason. I do not test whether a folder exists, because how a missing folder is treated belongs to the code that resolves media.

The usage message goes through `Say`, which looks the English text up in a catalogue. If I rewrote the existing sentence, its translation would no longer match and the whole message would fall back to English. So I leave that text alone and print the explanation of the options as a second text. Until a catalogue has a translation for it, the second text appears in English, which is the documented behaviour of `Tr`. The existing first line still describes a valid call, so the two texts do not contradict each other.

The rest follows from the request replacing `size`. The scaling uses `request->size`, and the two failure messages name `request->source` and `request->dest`, so they name the right files when options come first. `QSaveFile` opens `request->dest` too. The application object is still built with `qtArgc` equal to 1, so Qt is not given the new options to interpret.

A test should pin down that the plain three arguments still produce a PNG, and that repeated `--map` and `--search` options are accepted before SIZE. It should also check that `--map =x`, `--map x=`, `--map x` and an empty `--search` folder each return 2. The most valuable case is a project whose medium lies in a separate folder: drawn with `--search` on that folder, its clip should no longer be marked missing.

@@ -1,6 +1,7 @@
 // app/Thumbnailer.cpp - pexol-thumbnailer SIZE SOURCE DEST: a project's timeline as a PNG of
 // at most SIZE pixels a side, which file managers show as the project's icon (the freedesktop
-// thumbnailer convention: packaging/linux/pexol.thumbnailer)
+// thumbnailer convention: packaging/linux/pexol.thumbnailer); options before SIZE say where the
+// project's media are, for a person who runs it by hand
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PlatformPath.h"
 #include "core/RunObserver.h"
@@ -32,18 +35,65 @@
   return std::nullopt;
 }
 
+/// What the command line asks for.
+struct Request {
+  int size = 0;
+  const char* source = nullptr;
+  const char* dest = nullptr;
+  std::vector<std::string> maps;           ///< "PREFIX=FOLDER", one for each --map
+  std::vector<std::string> searchFolders;  ///< one for each --search
+};
+
+/// The request of a command line; nullopt when it is not one the usage message describes.
+/// Options come before SIZE only: a SOURCE or DEST may have any name, an option's too.
+std::optional<Request> RequestOf(int argc, char** argv) {
+  Request request;
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    const std::string_view option = argv[at];
+    const std::string value = argv[at + 1];
+    if (option == "--map") {
+      // A rule needs both its sides.
+      const std::size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+        return std::nullopt;
+      request.maps.push_back(value);
+    } else if (option == "--search") {
+      if (value.empty()) return std::nullopt;
+      request.searchFolders.push_back(value);
+    } else {
+      break;
+    }
+  }
+  if (argc - at != 3) return std::nullopt;
+  const std::optional<int> size = SizeOf(argv[at]);
+  if (!size) return std::nullopt;
+  request.size = *size;
+  request.source = argv[at + 1];
+  request.dest = argv[at + 2];
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A person who runs it by hand reads its messages in their language.
   pexol::UseCatalogue(
       pexol::FindCatalogue(pexol::SystemLanguage(), pexol::platform::ProgramFolder()));
-  const std::optional<int> size = argc == 4 ? SizeOf(argv[1]) : std::nullopt;
-  if (!size) {
+  const std::optional<Request> request = RequestOf(argc, argv);
+  if (!request) {
     std::fputs(pexol::Say("Usage: pexol-thumbnailer SIZE SOURCE DEST\n"
                           "Draws the timeline of the project SOURCE (.mpj) into DEST, a PNG at "
                           "most SIZE pixels a side (8 to {0}).\n",
                           largestSize)
+                   .c_str(),
+               stderr);
+    // A text of its own: the one above keeps its translations.
+    std::fputs(pexol::Say("Options, before SIZE, each as often as needed:\n"
+                          "  --map PREFIX=FOLDER  media whose names start with PREFIX are in "
+                          "FOLDER\n"
+                          "  --search FOLDER      look for media by file name in FOLDER and "
+                          "the folders in it\n")
                    .c_str(),
                stderr);
     return 2;
@@ -60,7 +110,10 @@
 
   std::optional<std::string> svg;
   pexol::PictureJob job;
-  job.source = argv[2];
+  job.source = request->source;
+  // Where the media are, when the person who runs this says so; else as the project names them.
+  job.maps = request->maps;
+  job.searchFolders = request->searchFolders;
   // The whole timeline in about the picture's own height: what is drawn stays a few hundred
   // boxes' worth of pixels, whatever the project's length.
   job.rowsWidth = 360;
@@ -77,11 +130,12 @@
   // The picture is pexol's own; should Qt refuse it, the person who ran this learns so.
   if (!renderer.isValid()) {
     std::fprintf(stderr, "pexol-thumbnailer: %s\n",
-                 pexol::Say("the timeline of {0} could not be drawn.", argv[2]).c_str());
+                 pexol::Say("the timeline of {0} could not be drawn.", request->source).c_str());
     return 1;
   }
   // Fitted into SIZE by SIZE, as the thumbnail convention asks, keeping its shape.
-  const QSize drawn = renderer.defaultSize().scaled(*size, *size, Qt::KeepAspectRatio);
+  const QSize drawn =
+      renderer.defaultSize().scaled(request->size, request->size, Qt::KeepAspectRatio);
   QImage image(std::max(1, drawn.width()), std::max(1, drawn.height()),
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -90,10 +144,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(image.rect()));
   }
-  QSaveFile file(QString::fromLocal8Bit(argv[3]));
+  QSaveFile file(QString::fromLocal8Bit(request->dest));
   if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
     std::fprintf(stderr, "pexol-thumbnailer: %s\n",
-                 pexol::Say("can not write {0}.", argv[3]).c_str());
+                 pexol::Say("can not write {0}.", request->dest).c_str());
     return 1;
   }
   return 0;
